The export tests are meant to prove that Null values are written empty and never left out, but several checks cannot tell the two apart. The meters test still passes if an encoder code's attribute, or the weight element of a meter without a weight, is missing altogether. Nothing compares the columns of the exported rows with the list the interchange keeps for each table, and the test with a dropped table never parses its file. A missing attribute, element, column or table should fail these tests, because a reader of the file relies on all of them.

The weakness starts in the accessors. Child returns row.selectSingleNode(QLatin1String(name)).text(), and XmlNode is documented to answer every query on a null handle with nothing. A column that was never written therefore gives the same empty text as one written as an empty element. getAttribute has the same property, since its declaration says that it is empty when the attribute is absent. Any comparison with QString() built on these two calls accepts an omission.

The tests already know about this. For EQP_CODE_POSTAL the node is tested before its text, with a comment giving the reason, and for MTS_EPL_ID hasAttribute is asked before getAttribute. The meters test takes no such precaution: MTS_TEN_ID of encoderZero, MTS_EUD_ID of encoderNull and MTS_TEN_ID of plainZero are all compared with QString() directly, and so is the weight of encoderNull. These are the cases where an empty value is the point of the check.

Take encoderZero, whose type code is stored as -1. If the export writes MTS_TEN_ID with an empty value, getAttribute gives an empty text and the check passes, which is right. If the export drops the attribute instead, getAttribute again gives an empty text and the check passes, which is wrong. With the presence tested first, the first file still passes, and the second fails with the message that MTS_TEN_ID is missing. An attribute holding -1 fails both before and after, so only the omission changes its outcome.

The weight of encoderNull behaves the same way. Its stored value is Null and the expected text is empty. Today a MATERIEL element without any MTS_POIDS_IMPULSION satisfies that expectation, because the null node's text is empty. Once Child insists on the node, only an element that is present and empty satisfies it. The weights 1 and 0 expected for the other two meters were never exposed to this, since a missing element cannot read as either.

I could add a presence check beside each of these comparisons, as is done for EQP_CODE_POSTAL. That repeats the column name on every occasion and leaves the next test free to forget it. I prefer to put the demand into the accessor: Child records a failure when the element is missing, and a matching Attribute does so for attributes. The separate presence checks for EQP_CODE_POSTAL and MTS_EPL_ID then move into the accessors and nothing is loosened.

Both accessors use EXPECT_TRUE and then return the text. They return a value, so a fatal assertion is not possible in them, and a test should go on to report its other columns anyway. If a row itself is not found, the handle is null, hasAttribute and selectSingleNode find nothing, and the failure names the column that was asked for. That is a clearer sign than an empty text that happens to match.

Stricter accessors only help for columns that a test names. The broader promise is that a row carries its table's columns whatever they hold, and InterchangeTables::Table states it as data: attributes and children list the columns in the file's order, and rowElement names the row. Comparing the parsed file with that list covers the tables with rows without repeating any column name in the tests. It also follows the list when a column is added there.

CheckRows does this comparison. For each entry of ExportOrder it takes the element of that table and compares, for its rows, the row's name, the names of its attributes and the names of its children, order included. SCOPED_TRACE names the table, and the message shows the names that were found. A wrong column order would probably repeat in every row, and a table may hold many rows, so the loop leaves a table at its first row that differs and moves on to the next one.

Such a loop can succeed without having looked at anything, because a table without rows is an empty element. CheckRows therefore returns the tables that had rows. The new test fills the labelled network and requires six of them: SECTEURS, COMMUNES, EQUIPEMENTS, HISTORIQUES, CHEMINS_REPETEURS and MATERIELS. I do not compare the number of rows with the database, because that would assume something about the export's queries which the list does not say.

The meters test runs the same comparison on its own file and requires MATERIELS among the checked tables. Encoder meters get special treatment in their codes and their weight, and that is where a column could most easily slip out of place or disappear. I also check MTS_EUD_ID of plainZero there. It is stored as Null just like its MTS_TEN_ID, yet only the type code is looked at today.

The layout test has a similar gap one level up. It collects the names of the table elements, but the lines that follow check their number, 30, and the name at position 3. Two other tables could change places unnoticed. ExportOrder is declared as the order the export writes, so the whole list of names can be compared with it. The count and the check for SECTEURS stay, because they are fixed expectations that do not move along with the list.

The test with the dropped table CIVILITES looks at bytes only: that name is absent, TYPES_ENERGIE is present and the file ends with the closing root. A second table lost along the way, or broken markup in the middle, would pass. I parse the file there and expect the listed tables in their order without the dropped one. ListedTables takes the database table to leave out and compares it with databaseTable, because the element in the file may bear another name.

Some things I leave alone on purpose. For the hop's CRP_EQP_ID only the presence is checked today, and I do not add an expected value, since which equipment that first hop refers to depends on how the fixture builds the network, which still has to be checked. The program itself needs no change: the expectations come from the declared lists and from the rule that empty values are written.

The result rests on the lists being plain names separated by commas, as their declaration says. A table with no attributes or no child elements may have an empty list, so the split skips empty parts and gives an empty list of names to compare. Names are compared with their letter case, since XML distinguishes it. The fixture's header and the other interchange tests are untouched, because the new members belong to XmlExport alone.

@@ -47,9 +47,64 @@
               Param(adInteger, encoderType), Param(adInteger, encoderUnit)});
         return LastId(QStringLiteral("MATERIELS"), QStringLiteral("MTS_ID"));
     }
+    // The text of a child element. A missing element is a failure of its own, since its text would
+    // read like that of an empty one.
     static QString Child(const platform::XmlNode& row, const char* name)
     {
-        return row.selectSingleNode(QLatin1String(name)).text();
+        const platform::XmlNode child = row.selectSingleNode(QLatin1String(name));
+        EXPECT_TRUE(child) << name << " is missing";
+        return child.text();
+    }
+    // The same for an attribute.
+    static QString Attribute(const platform::XmlNode& row, const char* name)
+    {
+        EXPECT_TRUE(row.hasAttribute(QLatin1String(name))) << name << " is missing";
+        return row.getAttribute(QLatin1String(name));
+    }
+    static QStringList NodeNames(const QList<platform::XmlNode>& nodes)
+    {
+        QStringList names;
+        for (const platform::XmlNode& node : nodes)
+            names.append(node.nodeName());
+        return names;
+    }
+    // The table elements in the order the export writes them, but for those of one database table.
+    static QStringList ListedTables(const QString& without = QString())
+    {
+        QStringList elements;
+        for (const InterchangeTables::Table& table : InterchangeTables::ExportOrder())
+            if (without != QLatin1String(table.databaseTable))
+                elements.append(QLatin1String(table.tableElement));
+        return elements;
+    }
+    static QStringList ListedColumns(const char* columns)
+    {
+        return QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Compares the rows of the file with the columns listed for their table, names and order both.
+    // Returns the tables that have rows, so that a test can tell that its own were looked at.
+    static QStringList CheckRows(const platform::XmlNode& root)
+    {
+        QStringList checked;
+        for (const InterchangeTables::Table& table : InterchangeTables::ExportOrder()) {
+            SCOPED_TRACE(table.tableElement);
+            const QList<platform::XmlNode> rows =
+                root.selectSingleNode(QLatin1String(table.tableElement)).childNodes();
+            if (!rows.isEmpty()) checked.append(QLatin1String(table.tableElement));
+            for (const platform::XmlNode& row : rows) {
+                const QStringList attributes = NodeNames(row.attributes());
+                const QStringList children = NodeNames(row.childNodes());
+                const bool asListed = row.nodeName() == QLatin1String(table.rowElement) &&
+                                      attributes == ListedColumns(table.attributes) &&
+                                      children == ListedColumns(table.children);
+                EXPECT_TRUE(asListed) << row.nodeName().toStdString() << ": "
+                                      << attributes.join(' ').toStdString() << " / "
+                                      << children.join(' ').toStdString();
+                // The rows after it would most likely repeat the same failure.
+                if (!asListed) break;
+            }
+        }
+        return checked;
     }
 };
 
@@ -73,9 +128,8 @@
 
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.load(file));
-    QStringList tables;
-    for (const platform::XmlNode& table : doc.documentElement().childNodes())
-        tables.append(table.nodeName());
+    const QStringList tables = NodeNames(doc.documentElement().childNodes());
+    EXPECT_EQ(tables, ListedTables()) << tables.join(' ').toStdString();
     // Positions count from 0, so SECTEURS at 3 is the fourth table. The progress test finds
     // COMMUNES at 4, right after it.
     EXPECT_EQ(tables.size(), 30);
@@ -105,11 +159,9 @@
     EXPECT_EQ(Child(gateway, "EQP_SDP_INIT_SEARCH"), QStringLiteral("0"));
     // Null columns are written empty, never left out.
     EXPECT_EQ(gateway.childNodes().size(), 25);
-    // The node is tested before its text: an empty text alone would not tell an empty element from
-    // one that was left out.
-    EXPECT_TRUE(gateway.selectSingleNode(QStringLiteral("EQP_CODE_POSTAL")));
+    // Child fails for an element that was left out, so the empty text is that of an empty element.
     EXPECT_EQ(Child(gateway, "EQP_CODE_POSTAL"), QString());
-    EXPECT_EQ(gateway.getAttribute(QStringLiteral("EQP_TEQ_ID")), QStringLiteral("1"));
+    EXPECT_EQ(Attribute(gateway, "EQP_TEQ_ID"), QStringLiteral("1"));
 
     const platform::XmlNode history = root.selectSingleNode(QStringLiteral("HISTORIQUES/HISTORIQUE"));
     EXPECT_EQ(Child(history, "HIS_DATE"), QStringLiteral("05/03/2008 14:07:09"));
@@ -122,8 +174,21 @@
     EXPECT_TRUE(hop.hasAttribute(QStringLiteral("CRP_EQP_ID")));
     const platform::XmlNode meter = root.selectSingleNode(QStringLiteral("MATERIELS/MATERIEL"));
     ASSERT_TRUE(meter);
-    EXPECT_TRUE(meter.hasAttribute(QStringLiteral("MTS_EPL_ID")));
-    EXPECT_EQ(meter.getAttribute(QStringLiteral("MTS_EPL_ID")), QString());
+    EXPECT_EQ(Attribute(meter, "MTS_EPL_ID"), QString());
+}
+
+// The columns come from the interchange's own list, so a column added there is covered here
+// without a change.
+TEST_F(XmlExport, EveryRowHoldsTheColumnsListedForItsTableInTheirOrder)
+{
+    AddLabelledNetwork();
+    platform::XmlDocument doc;
+    const platform::XmlNode root = Export(doc);
+    const QStringList checked = CheckRows(root);
+    // A table without rows has nothing to compare; these have some in the labelled network.
+    for (const char* table :
+         {"SECTEURS", "COMMUNES", "EQUIPEMENTS", "HISTORIQUES", "CHEMINS_REPETEURS", "MATERIELS"})
+        EXPECT_TRUE(checked.contains(QLatin1String(table))) << table;
 }
 
 // One database is exported twice. The first encoding has neither the euro sign nor Chinese
@@ -178,14 +243,17 @@
     auto meter = [&](qint32 id) {
         return root.selectSingleNode(QStringLiteral("MATERIELS/MATERIEL[@MTS_ID='%1']").arg(id));
     };
-    EXPECT_EQ(meter(encoderZero).getAttribute(QStringLiteral("MTS_TEN_ID")), QString());
-    EXPECT_EQ(meter(encoderZero).getAttribute(QStringLiteral("MTS_EUD_ID")), QStringLiteral("7"));
+    EXPECT_EQ(Attribute(meter(encoderZero), "MTS_TEN_ID"), QString());
+    EXPECT_EQ(Attribute(meter(encoderZero), "MTS_EUD_ID"), QStringLiteral("7"));
     EXPECT_EQ(Child(meter(encoderZero), "MTS_POIDS_IMPULSION"), QStringLiteral("1"));
-    EXPECT_EQ(meter(encoderNull).getAttribute(QStringLiteral("MTS_TEN_ID")), QStringLiteral("3"));
-    EXPECT_EQ(meter(encoderNull).getAttribute(QStringLiteral("MTS_EUD_ID")), QString());
+    EXPECT_EQ(Attribute(meter(encoderNull), "MTS_TEN_ID"), QStringLiteral("3"));
+    EXPECT_EQ(Attribute(meter(encoderNull), "MTS_EUD_ID"), QString());
     EXPECT_EQ(Child(meter(encoderNull), "MTS_POIDS_IMPULSION"), QString());
     EXPECT_EQ(Child(meter(plainZero), "MTS_POIDS_IMPULSION"), QStringLiteral("0"));
-    EXPECT_EQ(meter(plainZero).getAttribute(QStringLiteral("MTS_TEN_ID")), QString());
+    EXPECT_EQ(Attribute(meter(plainZero), "MTS_TEN_ID"), QString());
+    EXPECT_EQ(Attribute(meter(plainZero), "MTS_EUD_ID"), QString());
+    // The special cases change values only: the meters' columns and their order stay as listed.
+    EXPECT_TRUE(CheckRows(root).contains(QLatin1String("MATERIELS")));
 }
 
 // Every table renames the treatment, but only a table with rows opens a range. The number of
@@ -326,6 +394,11 @@
     EXPECT_FALSE(bytes.contains("CIVILITES"));
     EXPECT_TRUE(bytes.contains("<TYPES_ENERGIE>"));
     EXPECT_TRUE(bytes.endsWith("</QUELLIS>"));
+    // The dropped table is the only gap: the others are all there, in their order.
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.load(file)) << doc.parseError().reason.toStdString();
+    const QStringList tables = NodeNames(doc.documentElement().childNodes());
+    EXPECT_EQ(tables, ListedTables(QStringLiteral("CIVILITES"))) << tables.join(' ').toStdString();
 }
 
 // Two kinds of refusal are told apart. The empty path gives number 0 and a description of its own;
